When the program gives a list row the keyboard focus, the row can stay out of sight. A focus set through `setItemState`, `setItem`, `insertItem`, `addItem` or `sendSetItem` changes the row's state, but the view is never asked to scroll to it. The same happens with Enter, which opens a row the user may have scrolled away from.

Please have the list bring the focused row fully into view after a successful call that gives focus, and before Enter is handled. Calls that give no focus must not scroll, and return values must stay as they are.

The state calls here do one thing each. `setItemState` fills `state` and `stateMask`, sends `LVM_SETITEMSTATE` and returns whether the control accepted it. `sendSetItem` does the same with `LVM_SETITEMA`, and `insertItem` with `LVM_INSERTITEMA` for column 0 or less. None of them follows up with a message about the scroll position, so a row far below the visible page can take the focus while the user still sees the top of the list. I know that the group dialog calls `setItemState` with `LVIS_SELECTED | LVIS_FOCUSED` for both the state and the mask, which is the usual way to point at a row from code.

Enter has a related gap. `notifyReturn` hands its header straight to `notifyDoubleClick`. Scrolling with the wheel or the scroll bar normally leaves the focus where it is, so Enter can act on a row that is no longer on the page. If the handler then opens a dialog, the user cannot check which row it belongs to.

I tie the scrolling to the focus bit and not to the selection bit. At most one row has the focus, so there is one clear row to show. Several rows can be selected together, and scrolling for each of them would leave the view at whichever row came last. A caller that wants to mark a row without moving the view can still set `LVIS_SELECTED` alone.

The test for "this call gives focus" needs both the state and its mask. A call with state 0 and `LVIS_FOCUSED` in the mask takes the focus away, and a focus bit in the state that the mask leaves out is ignored by the control. So the condition is `state & stateMask & LVIS_FOCUSED`. In `sendSetItem` I also check `LVIF_STATE`, because that function takes a record that a caller may have filled directly, and without that flag the two state fields do not count.

For the scrolling itself I could pass the row number that the caller gave to `LVM_ENSUREVISIBLE`. I prefer to ask the control which row holds the focus now, with `LVM_GETNEXTITEM` and `LVNI_FOCUSED`, starting from -1 so that row 0 is included. There are two reasons. A list with a sorting style may put a new row at another index than the one requested. Also, the owner is notified while a state message is being handled, and its handler may move the focus or delete rows before the call returns. Asking afterwards gives the right row in both situations, and one helper then serves the state calls, the insert and Enter alike.

If no row holds the focus, `LVM_GETNEXTITEM` gives -1 and the helper stops there. That covers an empty list on Enter, and it covers a handler that has dropped the focus again. The last argument of `LVM_ENSUREVISIBLE` is `FALSE`, which means that a row that is only partly visible is not good enough and is scrolled fully into the page. If the row is already fully visible, the control has nothing to move.

Take a list of 100 rows with ten rows on a page and row 0 at the top, and call `setItemState(50, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)`. Under the present lines one message goes out, the call returns true, and nothing has asked the view to leave rows 0 to 9. Under the new lines the condition is 3 & 3 & 1, which is 1, so the helper asks for the focused row, gets 50 and requests that row 50 be made visible. The call still returns true.

Now take `setItemState(50, 0, LVIS_FOCUSED)` on the same list. The condition is 0 & 1 & 1, which is 0, so the message is the same single one as today and the view stays put. The same holds for an insert where the state is not given: the record probably starts zeroed with no state bits filled in, so filling a long list row by row costs no extra messages. Only calls that give focus pay for the two additional ones.

Return values need care, because callers rely on them. Each function keeps its own comparison, `!= -1` for the insert and `!= 0` for the other two, and stores the result before any scrolling. A refused call does not scroll, and whether the scroll request succeeds does not affect the answer. If the focus was set but the scroll did not happen, the call has still done what its name says.

For Enter, the scroll has to come before `notifyDoubleClick`, since that handler may well open a modal dialog and only return once it is closed. I guard this on `window`, because a message to no window answers 0, which the helper would read as row 0 having the focus. The other three places need no such guard: `insertItem` has already returned when there is no window, and for the set messages an answer of 0 counts as failure.

The list may be driven from a thread other than the window's. Setting the focus, finding the row and scrolling are then separate messages, and the user can move the focus between them. In the worst case the view follows the row that had the focus a moment earlier, or the control refuses an index that no longer exists. Neither does any harm, so I see no reason for a lock here.

A test should use more rows than `LVM_GETCOUNTPERPAGE` reports, set the focus on a late row, and check with `LVM_GETTOPINDEX` that the row lies on the visible page. It should do this through `setItemState`, through `setItem` and through an insert that carries a focus state. Further checks are that selecting without focus, and clearing the focus, leave the top index unchanged, and that Enter brings a focused row back after the view has been scrolled away. I still have to confirm that the list control in use moves its top index on `LVM_ENSUREVISIBLE` when it runs headless.

@@ -5,6 +5,9 @@
  * routine that fills an item record from the given values. Notifications that come from this
  * control are routed by code to virtual handlers, which answer 0 unless a derived list overrides
  * them.
+ *
+ * A call that gives a row the keyboard focus also scrolls that row into view, and so does Enter
+ * before it opens the row. Selecting a row without focusing it leaves the view where it is.
  */
 #include "orva3/windows/ListView/ListView.h"
 
@@ -23,6 +26,24 @@
 }
 constexpr int plainNumber = 4;
 constexpr int firstBufferSize = 512;
+
+// Tells whether writing these state bits gives a row the focus. A focus bit only in the mask takes
+// the focus away, and one only in the state is ignored by the control, so both have to be set.
+bool givesFocus(UINT state, UINT stateMask) {
+    return (state & stateMask & LVIS_FOCUSED) != 0;
+}
+
+// Scrolls the row that holds the focus fully into view. The control is asked for the row, because
+// the index a caller gave may be out of date: a sorting list picks its own place for a new row, and
+// an owner's notification handler may move the focus or delete rows before the message returns.
+// Needs a window: without one the answer 0 would pass for row 0.
+void revealFocusedRow(HWND window) {
+    // The search begins after the given index, so -1 includes row 0.
+    const LRESULT row = SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (row < 0) return;
+    // FALSE: a row that shows only in part is scrolled too.
+    SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 }  // namespace
 
 ListView::ListView() : columnCount(0), rowCount(0) {}
@@ -115,9 +136,12 @@
     if (!window) return false;
     LVITEMA item;
     fillItem(item, row, column, text, state, image, parameter);
-    if (column <= 0)
-        return SendMessageA(window, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != -1;
-    return sendSetItem(item);
+    // An existing row's cell: sendSetItem looks after the focus itself.
+    if (column > 0) return sendSetItem(item);
+    const bool done = SendMessageA(window, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != -1;
+    // Without a given state both fields are 0, so plain inserts send no further message.
+    if (done && givesFocus(item.state, item.stateMask)) revealFocusedRow(window);
+    return done;
 }
 
 bool ListView::addItem(int column, const std::string& text, int state, int image, LPARAM parameter) {
@@ -135,7 +159,12 @@
 }
 
 bool ListView::sendSetItem(LVITEMA& item) {
-    return SendMessageA(window, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    const bool done = SendMessageA(window, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    // The record may come straight from a caller, and its state fields count only with
+    // LVIF_STATE.
+    const bool writesState = (item.mask & LVIF_STATE) != 0;
+    if (done && writesState && givesFocus(item.state, item.stateMask)) revealFocusedRow(window);
+    return done;
 }
 
 bool ListView::sendGetItem(LVITEMA& item) {
@@ -232,12 +261,22 @@
     LVITEMA item{};
     item.state = state;
     item.stateMask = stateMask;
-    return SendMessageA(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+    const bool done =
+        SendMessageA(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+    // The result tells about the state alone; whether the view could scroll does not change it.
+    if (done && givesFocus(state, stateMask)) revealFocusedRow(window);
+    return done;
 }
 
 std::string ListView::getClassName() { return windowClass(); }
 
-int ListView::notifyReturn(NMHDR* header) { return notifyDoubleClick(header); }
+int ListView::notifyReturn(NMHDR* header) {
+    // Scrolling by wheel or scroll bar leaves the focus behind, so the row that Enter opens may be
+    // out of sight. It is shown first, because the handler may open a dialog and return only when
+    // that is closed.
+    if (window) revealFocusedRow(window);
+    return notifyDoubleClick(header);
+}
 
 int ListView::notifyOther(NMHDR* header) {
     // Notices from other controls are turned away before the header is cast to a list view record.
